When one node of a UI layout refers to another and that reference cannot be honoured, the result is partly silent and partly wrong. A toggle with "isOn": true loses that value if its "group" is not a text or its path leads nowhere, so a typo in one setting turns off another. A "check", "textComponent" or "placeholder" that names a node without the needed component gives no warning at all. A bad reference should cost only itself: the toggle keeps its value, and a target without the needed component is logged with the place of the referring node. Existing messages and valid layouts stay as they are.

I start from how references work today. Link reads the path text, and if there is one, it queues a closure in links_ that calls UILayoutReader::FindPath from root_ once the tree exists. If no node is found, the closure logs "no node at path" and returns. Otherwise it calls the caller's `use` with a GameObject&. Each caller then fetches the component it needs and hands it to a setter on its own component.

That split has two weaknesses. The first is that `use` does not run when resolution fails, so anything a caller puts inside `use` depends on the reference being good. The second is that Link knows nothing about the component the caller is after, so a target that lacks it is each caller's own business to report.

The toggle suffers from the first weakness. It computes hasGroup from s->contains("group"), and when the key is there it leaves SetIsOnWithoutNotify(isOn) to the group link. Take {"isOn": true, "group": "Tabz"} in a layout whose group node is called "Tabs". The closure logs "no node at path 'Tabz'" and returns, and since hasGroup is true, the direct call is skipped as well. The toggle ends up off, although "isOn" is perfectly valid.

A "group" of the wrong kind, such as the number 5, ends the same way by a shorter route. String gives no path, Link returns before it queues anything, and hasGroup is still true, so again nobody applies isOn. The header of the reader promises that a bad member is logged and that this setting keeps its default. Here a second setting falls back too, and no message mentions it.

The second weakness shows in the other links. The "check" link passes target.GetComponent<Graphic>() straight to SetCheckGraphic. If the path names an existing node that has no Graphic, the setter receives null and the check mark is simply never driven. The same holds for "textComponent" with Text and "placeholder" with Graphic. Only the group link tests its result and logs "the toggle's group has no ToggleGroup", so the layout's author gets a message for one kind of mistake and silence for its neighbours.

I could patch each place: add a null test with a Warn to three closures and an else path to the toggle. That leaves every link as a hand-written closure with its own Ref, its own Get test and its own idea of what to report, and the next link added would start silent again. The closures already have one shape, because each one fetches a component and calls a setter on the owner if the owner still exists. So I move that shape into Link itself.

Link becomes a template that takes the owner, a pointer to its setter and the message for a target without the component. The wanted type is named at the call, as in Link<Graphic>, because the setters differ in their parameter. SetCheckGraphic takes a Ref<Graphic>, while SetGroup takes a ToggleGroup*. A T* converts implicitly to Ref<T> and fits a plain pointer parameter as it is, so one closure serves both.

The pagination link of the scroll snap is the odd one, since SetPagination takes a Transform*, and a Transform is not a Component, so GetComponent cannot look for it. A small helper, PartOf, returns the target's own transform for that type and the component for any other. I prefer this to keeping a second, object-based form of Link for a single caller, because then there is one path through which references are resolved. It needs std::is_same_v, hence the type_traits include.

For the toggle I take the value out of the group link altogether. The group is linked first, and a separate closure that sets isOn is queued directly behind it. The queue runs in order, so the value still arrives after joining. That order matters: Toggle's own header says that joining while on turns the group's other toggles off, and the present comment adds that this happens with notification. With "Tabz" the warning is logged as before, no group is set, and the next closure switches the toggle on. With 5 nothing is queued for the group, and the value closure runs all the same.

This also makes hasGroup unnecessary. A toggle without a "group" now gets its value when the queue runs instead of while the components are added, which is still before Build returns, so a caller of Build finds the same state. The check link is queued ahead of the value, as it already is for grouped toggles today. I rely on the setter refreshing the check mark when the value changes, which the header describes: the graphic is enabled exactly while the toggle is on.

The existing texts stay. "no node at path" keeps its wording, and the group passes "the toggle's group has no ToggleGroup" as its message, so anything that looks for either still finds it. The new messages follow the second one: a "check" path that leads to a node without a Graphic now gives "the toggle's check has no Graphic" together with the place of the toggle, where today it gives nothing. The setter is then not called, and the reference stays empty, which is also what passing null amounts to on a fresh component.

The links that want a RectTransform get a message too, although it will probably never appear, because the reader most likely gives every node one. I still pass it, since Link should not need to know which types are always present. The message is held as a plain const char* until the queue runs, so callers must pass a literal, and I say so in the comment. The path and the place remain copies inside the closure, and the owner is still held as a Ref, so one that is gone by then is skipped as today.

Two members of one group that both have isOn true behave as now. The first joins while off and is set on, then the second joins while off and is set on, which turns the first off silently. Each pair of closures is queued together, so no other toggle's link falls between a toggle's joining and its value.

Tests should pin down the toggle first: "isOn": true with an unknown group path, with a group that is not a text, and with a target that has no ToggleGroup should each give a toggle that is on, ungrouped, and one warning. Next come "check", "textComponent" and "placeholder" aimed at a bare node, each with its warning. Finally, a valid group with two toggles that are both on should leave only the later one on, so that the order of joining and setting cannot slip unnoticed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -21,8 +22,9 @@
 public:
     // Turns a JSON layout into game objects in two phases. Node walks the tree depth first,
     // creating an object, its rect, its components and then its children, while Components queues
-    // each reference to another node as a closure in links_. Build then sets root_ and runs the
-    // queue, because a path may point to a node that is created later than the one naming it. Bad
+    // each reference to another node as a closure in links_, along with the settings that must
+    // follow one. Build then sets root_ and runs the queue in order, because a path may point to a
+    // node that is created later than the one naming it. Bad
     // values are logged and skipped, leaving the rest of the layout to load; only a root that is
     // not an object gives null. A Reader serves one layout, since the queue is not cleared.
     GameObject* Build(const Json& node, Transform* parent) {
@@ -137,19 +139,47 @@
         return nullptr;
     }
 
-    // Resolves a path once the tree exists, then hands the object to `use`.
-    void Link(const Json& o, const char* key, const std::string& where, std::function<void(GameObject&)> use) {
+    // The part of a link's target that a setter takes: its first component of type T, or null when
+    // it has none. A Transform is not a component and every object has one, so it is returned
+    // directly.
+    template <typename T>
+    static T* PartOf(GameObject& target) {
+        if constexpr (std::is_same_v<T, Transform>)
+            return &target.transform();
+        else
+            return target.GetComponent<T>();
+    }
+
+    // Queues the reference under `key`: once the tree exists, the T of the node at that path is
+    // handed to `set` on `owner`. The caller names T, because some setters take a Ref<T> and others
+    // a T*; a T* converts to both.
+    //
+    // A missing key queues nothing. A value that is not a text, a path that leads nowhere and a
+    // target without a T are logged, and `set` is not called, so the owner keeps its default. A
+    // setting that must hold even then has to be queued on its own, behind the link.
+    //
+    // `missing` is the message for a target without a T. Only the pointer is kept until the queue
+    // runs, so it must be a literal.
+    template <typename T, typename Owner, typename Handle>
+    void Link(const Json& o, const char* key, const std::string& where, Owner& owner, void (Owner::*set)(Handle),
+              const char* missing) {
         auto path = String(o, key, where);
         if (!path) return;
         // Path and place are copied into the closure, as it runs after the strings of this call
-        // are gone. It reads root_ only when run, by which time Build has set it.
-        links_.push_back([this, p = *path, where, use = std::move(use)] {
+        // are gone. It reads root_ only when run, by which time Build has set it. The owner is held
+        // as a Ref, so one that is gone by then is skipped.
+        links_.push_back([this, p = *path, where, ref = Ref<Owner>(owner), set, missing] {
             GameObject* target = UILayoutReader::FindPath(*root_, p);
             if (!target) {
                 Warn(where, "no node at path '" + p + "'");
                 return;
             }
-            use(*target);
+            T* part = PartOf<T>(*target);
+            if (!part) {
+                Warn(where, missing);
+                return;
+            }
+            if (Owner* component = ref.Get()) (component->*set)(part);
         });
     }
 
@@ -265,35 +295,22 @@
         }
         if (const Json* s = Section(node, "toggle", where)) {
             auto& c = go.AddComponent<Toggle>();
-            // The closures hold a Ref and test it when they run, so a component that is gone by
-            // then is skipped.
-            Ref<Toggle> toggle = c;
             if (auto v = Bool(*s, "interactable", where)) c.SetInteractable(*v);
             bool isOn = Bool(*s, "isOn", where).value_or(false);
-            Link(*s, "check", where, [toggle](GameObject& target) {
-                if (Toggle* t = toggle.Get()) t->SetCheckGraphic(target.GetComponent<Graphic>());
+            Link<Graphic>(*s, "check", where, c, &Toggle::SetCheckGraphic, "the toggle's check has no Graphic");
+            Link<ToggleGroup>(*s, "group", where, c, &Toggle::SetGroup, "the toggle's group has no ToggleGroup");
+            // The value is queued right behind the group, so the toggle joins while still off. That
+            // matters: SetGroup on a toggle that is on turns the others off with notification,
+            // whereas setting the value afterwards does it silently. If two members both have isOn
+            // true, the one whose closures run later ends up on and the earlier one is turned off.
+            // The value has a closure of its own, so a toggle whose group is missing or cannot be
+            // resolved stays ungrouped but still takes its value.
+            links_.push_back([toggle = Ref<Toggle>(c), isOn] {
+                if (Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(isOn);
             });
-            // With a group named, the on value is left to the link, so that it is applied after
-            // joining.
-            bool hasGroup = s->contains("group");
-            Link(*s, "group", where, [this, toggle, isOn, where](GameObject& target) {
-                ToggleGroup* group = target.GetComponent<ToggleGroup>();
-                if (!group) Warn(where, "the toggle's group has no ToggleGroup");
-                if (Toggle* t = toggle.Get()) {
-                    // Joining while still off matters: SetGroup on a toggle that is on turns the
-                    // others off with notification. Setting the value afterwards does it silently.
-                    // If two members both have isOn true, the one whose link runs later ends up on
-                    // and the earlier one is turned off. With no ToggleGroup on the target, the
-                    // toggle stays ungrouped but still takes its value.
-                    t->SetGroup(group);
-                    t->SetIsOnWithoutNotify(isOn);
-                }
-            });
-            if (!hasGroup) c.SetIsOnWithoutNotify(isOn);
         }
         if (const Json* s = Section(node, "slider", where)) {
             auto& c = go.AddComponent<Slider>();
-            Ref<Slider> slider = c;
             // Each bound has its own fallback, so a file with only "max": 10 gives the range 0 to
             // 10. The range and the whole-number mode are in place before the value is set.
             c.SetRange(Number(*s, "min", where).value_or(0), Number(*s, "max", where).value_or(1));
@@ -302,57 +319,44 @@
                                                  std::array{"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"}, where))
                 c.SetDirection(*v);
             if (auto v = Number(*s, "value", where)) c.SetValueWithoutNotify(*v);
-            Link(*s, "fill", where, [slider](GameObject& t) {
-                if (Slider* sl = slider.Get()) sl->SetFillRect(t.GetComponent<RectTransform>());
-            });
-            Link(*s, "handle", where, [slider](GameObject& t) {
-                if (Slider* sl = slider.Get()) sl->SetHandleRect(t.GetComponent<RectTransform>());
-            });
+            Link<RectTransform>(*s, "fill", where, c, &Slider::SetFillRect, "the slider's fill has no RectTransform");
+            Link<RectTransform>(*s, "handle", where, c, &Slider::SetHandleRect,
+                                "the slider's handle has no RectTransform");
         }
         if (const Json* s = Section(node, "textField", where)) {
             auto& c = go.AddComponent<TextField>();
-            Ref<TextField> field = c;
             // The limit goes first, so the text is cut as it is stored, without notification:
             // limit 3 and "abcd" give "abc". Set the other way round, the cut would go through
             // SetText, which notifies.
             if (auto v = Number(*s, "characterLimit", where)) c.SetCharacterLimit(static_cast<int>(*v));
             if (auto v = String(*s, "text", where)) c.SetTextWithoutNotify(*v);
-            // The text is already stored when this link runs; SetTextComponent and SetPlaceholder
+            // The text is already stored when these links run; SetTextComponent and SetPlaceholder
             // both call Show, which brings the linked widgets up to date.
-            Link(*s, "textComponent", where, [field](GameObject& t) {
-                if (TextField* f = field.Get()) f->SetTextComponent(t.GetComponent<Text>());
-            });
-            Link(*s, "placeholder", where, [field](GameObject& t) {
-                if (TextField* f = field.Get()) f->SetPlaceholder(t.GetComponent<Graphic>());
-            });
+            Link<Text>(*s, "textComponent", where, c, &TextField::SetTextComponent,
+                       "the text field's textComponent has no Text");
+            Link<Graphic>(*s, "placeholder", where, c, &TextField::SetPlaceholder,
+                          "the text field's placeholder has no Graphic");
         }
         if (const Json* s = Section(node, "scrollView", where)) {
             auto& c = go.AddComponent<ScrollView>();
-            Ref<ScrollView> view = c;
             if (auto v = Bool(*s, "horizontal", where)) c.SetHorizontal(*v);
             if (auto v = Bool(*s, "vertical", where)) c.SetVertical(*v);
-            Link(*s, "content", where, [view](GameObject& t) {
-                if (ScrollView* sv = view.Get()) sv->SetContent(t.GetComponent<RectTransform>());
-            });
-            Link(*s, "viewport", where, [view](GameObject& t) {
-                if (ScrollView* sv = view.Get()) sv->SetViewport(t.GetComponent<RectTransform>());
-            });
+            Link<RectTransform>(*s, "content", where, c, &ScrollView::SetContent,
+                                "the scroll view's content has no RectTransform");
+            Link<RectTransform>(*s, "viewport", where, c, &ScrollView::SetViewport,
+                                "the scroll view's viewport has no RectTransform");
         }
         if (const Json* s = Section(node, "scrollSnap", where)) {
             auto& c = go.AddComponent<ScrollSnap>();
-            Ref<ScrollSnap> snap = c;
             if (auto v = Number(*s, "spacing", where)) c.SetSpacing(*v);
             if (auto v = Number(*s, "snapSpeed", where)) c.SetSnapSpeed(*v);
-            Link(*s, "content", where, [snap](GameObject& t) {
-                if (ScrollSnap* ss = snap.Get()) ss->SetContent(t.GetComponent<RectTransform>());
-            });
-            Link(*s, "viewport", where, [snap](GameObject& t) {
-                if (ScrollSnap* ss = snap.Get()) ss->SetViewport(t.GetComponent<RectTransform>());
-            });
+            Link<RectTransform>(*s, "content", where, c, &ScrollSnap::SetContent,
+                                "the scroll snap's content has no RectTransform");
+            Link<RectTransform>(*s, "viewport", where, c, &ScrollSnap::SetViewport,
+                                "the scroll snap's viewport has no RectTransform");
             // Takes the target's transform itself, so the node needs no particular component.
-            Link(*s, "pagination", where, [snap](GameObject& t) {
-                if (ScrollSnap* ss = snap.Get()) ss->SetPagination(&t.transform());
-            });
+            Link<Transform>(*s, "pagination", where, c, &ScrollSnap::SetPagination,
+                            "the scroll snap's pagination has no Transform");
         }
         // Shared by the row and column layouts. The two flag pairs are lists of numbers, where
         // anything but 0 means true: [1, 0] switches on the first and not the second. Lists of
